The rule that turns a coordinate into a cell number is written out separately for x, y and z in `cell_of`, so a change to the rounding or the range limit must be repeated consistently. State it once, with every point getting the same cell or refusal as today.

`cell_of` applies one rule to three coordinates: divide by `width_`, take the floor, refuse the result unless its magnitude is below `kFar`, and cast it to `int64_t`. The present code spreads these steps over three statements and repeats each step for x, y and z. The cast is only safe because of the range test above it, yet the two are tied together only by the variables `a`, `b` and `c`. A slip on one axis would compile and would give wrong cells only for some points.

I put the rule for one coordinate into a small function in the unnamed namespace, next to `near`, so that the floor, the test and the cast stand together. A lambda inside `cell_of` would also work, but the rule needs only a coordinate and a width, and a free function leaves the class declaration alone. `near` also tests three axes, but it is a single expression without a cast to protect, so I leave it as it is.

With a width of 0.2, the point (0.39, 0, -0.05) gives the quotients 1.95, 0 and -0.25. The present lines produce the key {1, 0, -1}, and the new ones produce the same. If y is 1e18 instead, its quotient is about 5e18, which is not below 4e18, so both forms return false. The comparison has to stay negated, because a NaN coordinate fails `<` and must be refused. The early return for a width that is not positive stays in front, so the division never sees a zero width.

One detail needs care: today `out` is written only when all three axes pass. I therefore collect the numbers in a local `key` and assign it to `out` at the end, so a point refused on z does not leave `out` half filled. A test should file and find points with negative coordinates, and points with a NaN or a very distant value on each axis in turn, since an axis mix-up is the likeliest mistake here.

@@ -17,6 +17,17 @@
   h ^= static_cast<uint64_t>(j) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
   h ^= static_cast<uint64_t>(k) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
   return h ^ (h >> 29);
+}
+
+// The number of the cell that x lies in on one axis; false, with n left alone, where it has none.
+bool cell_number(double x, double width, int64_t& n) {
+  constexpr double kFar = 4e18;
+  const double a = std::floor(x / width);
+  // The negated test also turns away NaN. The bound keeps the cast within 64 bits and leaves room
+  // for the steps of one cell that find takes.
+  if (!(std::fabs(a) < kFar)) return false;
+  n = static_cast<int64_t>(a);
+  return true;
 }
 
 bool near(const dpoint3& q, const dpoint3& p, double tol) {
@@ -41,12 +52,9 @@
 
 bool node_hash::cell_of(const dpoint3& p, key& out) const {
   if (!(width_ > 0)) return false;
-  constexpr double kFar = 4e18;
-  const double a = std::floor(p.x / width_), b = std::floor(p.y / width_), c = std::floor(p.z / width_);
-  // The negated test also turns away NaN. The bound keeps the casts within 64 bits and leaves room
-  // for the steps of one cell that find takes.
-  if (!(std::fabs(a) < kFar && std::fabs(b) < kFar && std::fabs(c) < kFar)) return false;
-  out = key{static_cast<int64_t>(a), static_cast<int64_t>(b), static_cast<int64_t>(c)};
+  key c;
+  if (!cell_number(p.x, width_, c.i) || !cell_number(p.y, width_, c.j) || !cell_number(p.z, width_, c.k)) return false;
+  out = c;
   return true;
 }
 
